With mailboxes in the table, the menu tests reach the commands through keyboard shortcuts only. The delete, settings, check and exit items of the popup menus could be wired to nothing, or to the wrong mailbox, and the tests would still pass. One long test also covers all the shortcuts, so a failed check stops the shortcuts after it from being tried.

Please cover the delete, settings and check items of the main menu and the popup menu with two mailboxes present, including which mailbox they act on, and the second popup menu's exit item. Shortcut groups should fail independently, with no existing check lost.

The shortcut test does a lot in one body. It starts two scripted servers, makes mailboxes a and b, waits for their opening checks, selects row 2, and then presses Insert, Delete, Ctrl+G, Ctrl+A and Ctrl+X in turn. It is a good account of the shortcuts, but it is the only place where the commands run with mailboxes in the table.

That leaves a gap on the menu side. A shortcut proves the action that carries it, and the popup items are separate actions that carry none. If PopDeleteMail, PopOptionMail, PopCheckNow or N10 lost its connection, the key presses would behave exactly as before. The settings item of the main menu probably has no shortcut either, so it is in the same position.

The second weakness is the order of the long test. The Ctrl+G part uses ASSERT_TRUE on the connection count of b's server, and a failed ASSERT leaves the test body. Ctrl+A and Ctrl+X are then never pressed, and the run says nothing about them. The shortcuts do not depend on each other, so this coupling has no benefit.

I want the two-mailbox setup in one place, because every new case needs it. A fixture derived from MenusTest suits this: it keeps Press and everything in WindowTest, and it owns the two servers as FServerA and FServerB. Putting the servers into MenusTest itself would start them for the tests that need no mailbox, which is wasteful and blurs what those tests are about.

The window should stay a local variable of each test. InTempDir checks in TearDown that every check thread has freed itself, and a window held by the fixture would still be alive at that moment unless I reset it by hand. So Open fills a unique_ptr that the test owns. It returns void because ASSERT_TRUE needs that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mailbox that never finishes its opening check still ends the test at once, as it does now.

The long test becomes three: Insert and Delete with their dialogs, Ctrl+G with Ctrl+A, and Ctrl+X. Ctrl+G and Ctrl+A stay together because the second count builds on the first: b's server goes from 1 connection to 2 and then to 3, while a's goes from 1 to 2. All existing expectations move over with the same values, including the Delete key sent without Press and the mailCount of 2 after it.

For the dialogs, it is not enough to see that something opens. The useful question is whether it opens for the current mailbox. UnitConfirm.h says that the caller sets Label3 to the mailbox name followed by a question mark, so I can expect "a?" with row 1 current and "b?" with row 2 current. An item that always took the first row would pass a check that only waits for FrmConfirm, but it would fail this one on row 2.

For the settings dialog, the header says that the commands set its six fields, and the name is one of them. I do not want the test to rest on which numbered field holds the name, so it gathers the texts of all six and expects the name among them. The fixture's account uses "user" and "secret" on 127.0.0.1, and none of those equals "a" or "b", so a match can come only from the name.

Both dialog cases have the same shape: make a row current, trigger an item, look at the dialog, and cancel it. One helper takes the items, the dialog and the closing step, and runs the four combinations of row and item. After each one it expects the script to be done and mailCount to be 2, because Button2 cancels. The trace names the mailbox and the item caption, so a failure points to its combination.

A plain trigger() has an awkward failure mode here. If an item opened the wrong dialog, the script step would wait for its own dialog and the modal loop would never end. TriggerWithWatchdog exists for this: it closes a window that stays open past the limit and reports a failure. I pass kLimit, the bound that the other waits use, so a correct run does not wait for it.

For the checks, I trigger ItemCheckNow and then PopCheckNow with b current. After the opening check each server has one connection. The first item should bring b's server to 2 and the second to 3, with a's server at 1 both times. Both threads get one step each round, so a mailbox woken by mistake is free to start a check. ItemCheckAll then brings the counts to 2 for a and 4 for b.

Suppose PopCheckNow were connected to nothing. Today the shortcut test still sees 2 connections on b's server after Ctrl+G and passes. With the new case, b's server stays at 2 while the test waits for 3, WaitUntil returns false after its limit, and the trace shows the popup item's caption. Now suppose Ctrl+G broke instead. Today the body ends before Ctrl+X is pressed, whereas afterwards the Ctrl+X test runs on its own and still gives its answer.

The exit item N10 needs a running event loop, so I follow the Ctrl+X pattern: show the window, trigger the item from a zero timer, expect exec() to return 0, and expect the window to be hidden. MenuPictures.h says that items with the same picture run the same command, and N10 probably shares kExit with the main menu's exit item, so the same outcome is the right expectation. It gets its own test because a window can be ended only once.

Some care is needed with lifetimes. The servers are members of the fixture, so they outlive the local window and stay up while its threads are stopped. The three shortcut tests and the new ones run under the new suite name, which matters only to someone who filters by the old name. The program itself does not change, and the new includes are the Qt headers for the label, the line edits and the string list that the new checks read.

@@ -15,9 +15,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -80,6 +83,45 @@
         ASSERT_TRUE(WaitUntil([&] { return form.isActiveWindow(); }));
         QTest::keyClick(form.windowHandle(), key, modifiers);
     }
+};
+
+// The menus over two mailboxes: a in row 1 and b in row 2.
+class MenusWithMailboxesTest : public MenusTest {
+protected:
+    // Opens the window, waits until the opening checks are over and makes b the current mailbox.
+    void Open(std::unique_ptr<TForm1> &form)
+    {
+        MakeServerMailbox("a", FServerA.Port());
+        MakeServerMailbox("b", FServerB.Port());
+        form = OpenWindow();
+        ASSERT_TRUE(WaitUntilWaiting("a"));
+        ASSERT_TRUE(WaitUntilWaiting("b"));
+        form->StringGrid1->SetRow(2);
+    }
+
+    // Triggers each item with each mailbox current. Every time `dialog` must open; `cancel` gets
+    // the name of the current mailbox, looks at the dialog and closes it without accepting.
+    static void ExpectDialogPerMailbox(TForm1 &form, const std::vector<QAction *> &items,
+                                       QWidget &dialog,
+                                       const std::function<void(const QString &)> &cancel)
+    {
+        for (int row : {1, 2}) {
+            form.StringGrid1->SetRow(row);
+            const QString name = row == 1 ? QStringLiteral("a") : QStringLiteral("b");
+            for (QAction *item : items) {
+                SCOPED_TRACE((name + QStringLiteral(": ") + item->text()).toStdString());
+                DialogScript script;
+                script.Then(dialog, [&] { cancel(name); });
+                TriggerWithWatchdog(item, kLimit);
+                EXPECT_TRUE(script.Done());
+                EXPECT_EQ(form.mailCount, 2);
+            }
+        }
+    }
+
+    // Both servers answer every check with zero messages.
+    ScriptedPop3Server FServerA{Replies({"+OK ready", "+OK", "+OK", "+OK 0 0", "+OK bye"})};
+    ScriptedPop3Server FServerB{Replies({"+OK ready", "+OK", "+OK", "+OK 0 0", "+OK bye"})};
 };
 
 }  // namespace
@@ -148,19 +190,12 @@
                  {form->N10, QStringLiteral("Выход"), "", kExit}});
 }
 
-// Every shortcut works from the main window with the focus in the table.
-TEST_F(MenusTest, EachShortcutRunsItsCommandFromTheWindow)
-{
-    // Both servers answer a check with zero messages.
-    ScriptedPop3Server first(Replies({"+OK ready", "+OK", "+OK", "+OK 0 0", "+OK bye"}));
-    ScriptedPop3Server second(Replies({"+OK ready", "+OK", "+OK", "+OK 0 0", "+OK bye"}));
-    MakeServerMailbox("a", first.Port());
-    MakeServerMailbox("b", second.Port());
-    auto form = OpenWindow();
-    ASSERT_TRUE(WaitUntilWaiting("a"));
-    ASSERT_TRUE(WaitUntilWaiting("b"));
-    // Row 2 holds b, which becomes the current mailbox for Ctrl+G.
-    form->StringGrid1->SetRow(2);
+// Every shortcut works from the main window with the focus in the table: this test and the two
+// after it.
+TEST_F(MenusWithMailboxesTest, InsertAndDeleteOpenTheirDialogsFromTheWindow)
+{
+    std::unique_ptr<TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(Open(form));
 
     // Insert and Delete open their dialogs; cancelled here.
     DialogScript script;
@@ -174,24 +209,98 @@
     QTest::keyClick(form->windowHandle(), Qt::Key_Delete);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(form->mailCount, 2);
-
-    // Ctrl+G checks the current mailbox, Ctrl+A every one.
+}
+
+TEST_F(MenusWithMailboxesTest, CtrlGChecksTheCurrentMailboxAndCtrlAEveryOne)
+{
+    std::unique_ptr<TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+
     Press(*form, Qt::Key_G, Qt::ControlModifier);
     Steps("a").Grant(1);
     Steps("b").Grant(1);
     // After the opening check each server has one connection. Ctrl+G on row 2 opens a second only
     // to b's server, as the count of 1 for a shows.
-    ASSERT_TRUE(WaitUntil([&] { return second.ConnectionCount() == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return FServerB.ConnectionCount() == 2; }));
     ASSERT_TRUE(WaitUntilWaiting("b", 1));
-    EXPECT_EQ(first.ConnectionCount(), 1u);
+    EXPECT_EQ(FServerA.ConnectionCount(), 1u);
     Press(*form, Qt::Key_A, Qt::ControlModifier);
     Steps("a").Grant(1);
     Steps("b").Grant(1);
     // Ctrl+A adds one connection to each server: 1+1 for a and 2+1 for b.
-    EXPECT_TRUE(WaitUntil([&] { return first.ConnectionCount() == 2 && second.ConnectionCount() == 3; }));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return FServerA.ConnectionCount() == 2 && FServerB.ConnectionCount() == 3; }));
+}
+
+TEST_F(MenusWithMailboxesTest, CtrlXEndsTheProgram)
+{
+    std::unique_ptr<TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(Open(form));
 
     // Ctrl+X closes the window, which ends the program's event loop.
     QTimer::singleShot(0, form.get(), [&] { Press(*form, Qt::Key_X, Qt::ControlModifier); });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(MenusWithMailboxesTest, TheDeleteItemsOfBothMenusAskAboutTheCurrentMailbox)
+{
+    std::unique_ptr<TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    ExpectDialogPerMailbox(*form, {form->ItemDeleteMail, form->PopDeleteMail}, FrmConfirm,
+                           [&](const QString &name) {
+                               EXPECT_EQ(FrmConfirm.Label3->text(), name + QStringLiteral("?"));
+                               FrmConfirm.Button2->click();
+                           });
+}
+
+TEST_F(MenusWithMailboxesTest, TheSettingsItemsOfBothMenusShowTheCurrentMailbox)
+{
+    std::unique_ptr<TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    ExpectDialogPerMailbox(*form, {form->ItemOptionMail, form->PopOptionMail}, FrmOption,
+                           [&](const QString &name) {
+                               // Of the six fields only the name can read "a" or "b".
+                               QStringList fields;
+                               for (const QLineEdit *field :
+                                    {FrmOption.Edit1, FrmOption.Edit2, FrmOption.Edit3,
+                                     FrmOption.Edit4, FrmOption.Edit5, FrmOption.Edit7})
+                                   fields << field->text();
+                               EXPECT_TRUE(fields.contains(name));
+                               FrmOption.Button2->click();
+                           });
+}
+
+TEST_F(MenusWithMailboxesTest, TheCheckItemsCheckTheCurrentMailboxOrEveryOne)
+{
+    std::unique_ptr<TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    uint64_t steps = 0;
+    for (QAction *item : {form->ItemCheckNow, form->PopCheckNow}) {
+        SCOPED_TRACE(item->text().toStdString());
+        item->trigger();
+        // Both threads get a step, so a would be free to check too if it had been asked.
+        Steps("a").Grant(1);
+        Steps("b").Grant(1);
+        ++steps;
+        // One connection from the opening check, and one more for each item so far.
+        ASSERT_TRUE(WaitUntil([&] { return FServerB.ConnectionCount() == steps + 1; }));
+        ASSERT_TRUE(WaitUntilWaiting("b", steps));
+        EXPECT_EQ(FServerA.ConnectionCount(), 1u);
+    }
+    form->ItemCheckAll->trigger();
+    Steps("a").Grant(1);
+    Steps("b").Grant(1);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return FServerA.ConnectionCount() == 2 && FServerB.ConnectionCount() == 4; }));
+}
+
+TEST_F(MenusWithMailboxesTest, TheExitItemOfTheSecondPopupMenuEndsTheProgram)
+{
+    std::unique_ptr<TForm1> form;
+    ASSERT_NO_FATAL_FAILURE(Open(form));
+    form->show();
+    QTimer::singleShot(0, form.get(), [&] { form->N10->trigger(); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(form->isVisible());
 }
